When a reader test fails on Cyrillic text or on a partition set, the failure message is hard to interpret. Windows-1251 texts come out as escaped hexadecimal bytes, and partition sets come out as one decimal number that has to be split into bits by hand.

Make these failures readable. A text mismatch should show both texts in readable Cyrillic, say where they start to differ, and still give the raw bytes read. A partition mismatch should list the partition numbers on both sides. The checks must stay as strict as they are, and the readable comparisons need tests of their own.

The weakness is in what the tests print when they fail. Expected Cyrillic values are built with `W("Склад")`, which turns a UTF-8 literal into Windows-1251 bytes, and are then compared with `EXPECT_EQ`. GoogleTest cannot treat those bytes as valid UTF-8, so it prints them as hexadecimal escapes. Partition sets have a similar problem: `Set({2, 4})` folds the numbers into a `PartitionSet`, which is a `uint16_t`, and GoogleTest prints that as a plain integer.

Take the loop name check as an example. It expects "Склад", and suppose the reader wrongly gave "Склон". The present `EXPECT_EQ` prints `\xD1\xEA\xEB\xEE\xED` against `\xD1\xEA\xEB\xE0\xE4`, and I need a code page table to see which letters are wrong. With the new comparison, the message says that "Склон" was read, that "Склад" was expected and that the first 3 bytes agree. It ends with the escaped bytes of the text that was read.

For a partition example, take the check on key 3, which expects partitions 2 and 4. `Set` sets bits 2 and 4, so the expected value prints as 20. If the reader lost partition 4, the present message would compare 4 with 20, and the 4 is easily misread as partition 4 when it really means partition 2. Under the new lines the same failure compares `{ 2 }` with `{ 2, 4 }`, so the missing partition is obvious.

For the partition sets I turn the conversion around. Instead of folding the expected numbers into a mask, `Parts` unfolds the mask that was read into a vector of bit numbers, and the test compares it with a `std::vector<int>` literal. GoogleTest already prints vectors element by element, so this needs no message of its own. The tests already compare lists of loop partitions as vectors, so the two kinds of check now look alike. `Set` then has no remaining use, and I replace it rather than leave an unused function in an anonymous namespace, which compilers tend to warn about.

The strictness of this conversion needs care. Only bits 1 to 8 stand for partitions, but a `PartitionSet` has 16 bits, and the integer comparison notices a wrong value in any of them. If `Parts` walked only 1 to 8, a stray bit 0 or bit 9 would slip through and the check would be weaker than today. It therefore walks 0 to 15, so two different masks always give two different vectors. For the same reason I do not build the message on `FormatPartitionRanges`: it describes partitions 1 to 8, and it would tie the tests' diagnostics to formatting code of the program itself.

For the texts I considered converting the value that was read to UTF-8 and comparing it with the literal through a plain `EXPECT_EQ`. That would be shorter, but the check would then depend on the conversion back from Windows-1251. If that conversion maps some undefined byte to a replacement character, two different byte strings could compare equal. `SameText` compares the bytes with `W(utf8)` exactly as the present checks do, and it uses `test::U` only to write the message. The header that declares `U` describes it as meant for readable assertion messages, so this is its intended role.

Appending `<< test::U(...)` to each existing `EXPECT_EQ` would also keep the strict comparison. However, each check would have to name its value twice, and the expected side would still print as escapes unless it were repeated too. A function that returns `::testing::AssertionResult` keeps each check on one line and gives every text failure the same form. `EXPECT_TRUE` prints the message that such a result carries.

The message keeps the raw bytes because the UTF-8 form alone can mislead. A trailing space or a control character is hard to spot in readable text, whereas `::testing::PrintToString` quotes the string and escapes the unprintable bytes. Both sizes and the count of agreeing leading bytes help when one text is merely a cut version of the other. If "Скл" were read instead of "Склад", the message would give 3 bytes against 5 and say that the first 3 bytes agree.

The loop that counts the agreeing bytes has to stop at the end of the shorter text, so it tests the position against both sizes before it reads either byte. An empty value then gives a count of 0 and no read past the end. `SameText` takes its first argument as `std::string_view` because the lexeme's `Text()` returns one, while the model's getters return `std::string`. A temporary string from a getter lives until the end of the full expression, and the result holds its own message, so nothing dangles.

A comparison helper can itself hide failures, because one that always succeeded would leave every check that uses it green. I therefore add two small tests. The first requires `SameText` to accept equal texts and to reject a differing one, a shortened one, one with an extra space and an empty one. It also looks for both readable texts and the agreeing count in the message. For "Склад" against "Склон" that count is 3, since Windows-1251 uses one byte for each of these letters.

The second test covers `Parts`. An empty mask must give an empty vector, 0x14 must give 2 and 4, and 0x8001 must give 0 and 15. The last case fixes the full 16-bit range, so nobody can later narrow the walk to the real partitions without a failure. I do not pin the escaped byte output, because its exact form belongs to GoogleTest.

The checks that switch over are the Cyrillic lexeme, the key name text, the device name, the loop name, and the partition sets of keys, relays and the siren. Their expected values do not change: partitions 5 and 6 for the siren remain 5 and 6, now as a vector instead of the mask 96. Neighbouring checks on plain ASCII texts such as "pass" keep `EXPECT_EQ`, because GoogleTest already prints those legibly.

@@ -29,16 +29,55 @@
   return m;
 }
 
-PartitionSet Set(std::initializer_list<int> parts) {
-  PartitionSet s = 0;
-  for (int p : parts) s |= PartitionBit(p);
-  return s;
+// The numbers of all bits in a partition set, so that a failure lists the
+// partitions. Bits 0 and 9..15 are no partitions, but a stray one must show.
+std::vector<int> Parts(PartitionSet set) {
+  std::vector<int> out;
+  for (int n = 0; n < 16; ++n) {
+    if (HasPartition(set, n)) out.push_back(n);
+  }
+  return out;
 }
 
 std::vector<int> List(const T_Command_DEVICE& m, int row, int index) {
   std::vector<int> out;
   for (int i = 1; i <= 8; ++i) out.push_back(m.Element(row, index)->ListItem(i));
   return out;
+}
+
+// Whether Windows-1251 bytes are exactly those of a UTF-8 literal. A failure
+// shows both texts as UTF-8, how far they agree, and the bytes read.
+::testing::AssertionResult SameText(std::string_view actual, const std::string& utf8) {
+  const std::string expected = W(utf8);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const std::string bytes(actual);
+  return ::testing::AssertionFailure()
+         << "read \"" << test::U(bytes) << "\" (" << bytes.size() << " bytes), expected \"" << utf8
+         << "\" (" << expected.size() << " bytes); the first " << same
+         << " bytes agree; bytes read: " << ::testing::PrintToString(bytes);
+}
+
+TEST(FailureMessages, TextMismatchShowsBothTextsAsUtf8) {
+  const std::string text = W("Склад");
+  EXPECT_TRUE(SameText(text, "Склад"));
+  const auto wrong = SameText(text, "Склон");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("read \"Склад\""), std::string::npos) << message;
+  EXPECT_NE(message.find("expected \"Склон\""), std::string::npos) << message;
+  EXPECT_NE(message.find("the first 3 bytes agree"), std::string::npos) << message;
+  // A text that is only cut, longer or empty is a mismatch too.
+  EXPECT_FALSE(SameText(W("Скл"), "Склад"));
+  EXPECT_FALSE(SameText(text + " ", "Склад"));
+  EXPECT_FALSE(SameText("", "Склад"));
+}
+
+TEST(FailureMessages, PartitionSetsListEveryBit) {
+  EXPECT_EQ(Parts(0), (std::vector<int>{}));
+  EXPECT_EQ(Parts(0x14), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Parts(0x8001), (std::vector<int>{0, 15}));  // no partitions, still listed
 }
 
 TEST(Identify, LowerCasesLatinAndNeedsDigitOrEndAfterCode) {
@@ -55,7 +94,7 @@
   EXPECT_EQ(IdentifyCommand(lex), kRowPassword);
   lex.SetText(W("Ст"));  // Cyrillic stays as it is and matches nothing
   EXPECT_EQ(IdentifyCommand(lex), 0);
-  EXPECT_EQ(lex.Text(), W("Ст"));
+  EXPECT_TRUE(SameText(lex.Text(), "Ст"));
   lex.SetKind(kLexNumber);
   lex.SetText("12");
   EXPECT_EQ(IdentifyCommand(lex), 0);
@@ -121,7 +160,7 @@
 TEST(Reader, CommandWordsInAnyCase) {
   auto m = Read("KeStRiN-Config X\r\nUZ3-2,4\r\nUa01-Name.ab*\r\nSt-60\r\nKS1.abc\r\n");
   EXPECT_EQ(m.GetVersion(), "Config X");
-  EXPECT_EQ(m.GetKeyPartitions(3), Set({2, 4}));
+  EXPECT_EQ(Parts(m.GetKeyPartitions(3)), (std::vector<int>{2, 4}));
   EXPECT_EQ(m.GetKeyName(1), "Name");
   EXPECT_EQ(m.GetSirenTime(), 60);
   // The command word that starts a rest-of-line value keeps its case.
@@ -137,7 +176,7 @@
 TEST(Reader, KeyLines) {
   std::string line = W("ua07-!Кассир   .000000000CBA") + "\r\n";
   auto m = Read(line + "ua08-*Обход.1234*\r\nua09-x.a1b\r\nua10-.\r\n");
-  EXPECT_EQ(m.GetKeyNameText(7), W("!Кассир"));
+  EXPECT_TRUE(SameText(m.GetKeyNameText(7), "!Кассир"));
   EXPECT_EQ(m.GetKeyMode(7), 1);
   EXPECT_EQ(m.GetKeyCode(7), "ABC000000000");
   EXPECT_EQ(m.GetKeyCode(8), "************");
@@ -156,15 +195,15 @@
   EXPECT_EQ(List(m, kRowLoopParts, 1), (std::vector<int>{1, 0, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(List(m, kRowLoopParts, 2), (std::vector<int>(8, 0)));
   EXPECT_EQ(List(m, kRowLoopParts, 3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(m.GetRelayPartitions(1), Set({2, 4}));
-  EXPECT_EQ(m.GetKeyPartitions(17), Set({3}));
-  EXPECT_EQ(m.GetSirenPartitions(), Set({5, 6}));
+  EXPECT_EQ(Parts(m.GetRelayPartitions(1)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Parts(m.GetKeyPartitions(17)), (std::vector<int>{3}));
+  EXPECT_EQ(Parts(m.GetSirenPartitions()), (std::vector<int>{5, 6}));
 }
 
 TEST(Reader, WordTextsEndAtADot) {
   auto m = Read(W("oa-Объект № 5. Корпус 2\r\nla3-  Склад  \r\n!!-pass\r\n"));
-  EXPECT_EQ(m.Element(kRowDeviceName, 0)->Text(1), W("Объект № 5"));
-  EXPECT_EQ(m.GetLoopName(3), W("Склад"));
+  EXPECT_TRUE(SameText(m.Element(kRowDeviceName, 0)->Text(1), "Объект № 5"));
+  EXPECT_TRUE(SameText(m.GetLoopName(3), "Склад"));
   EXPECT_EQ(m.GetPasswordCommand(), "pass");
 }
 
